The tests against the real registry create and write their keys in the 64-bit view. The 32-bit view appears once, in a check that the test key is absent there, so creating a key or storing a value through that view goes untested. Please run the value round trip in the 32-bit view too, show that the same path in both views can hold different values at the same time, and create a key with the shared security attributes in either view. The tests must clean up both views after themselves, and the present 64-bit checks must stay.

The round trip in `ValuesRoundTripWithWindowsResultCodes` creates the test key with `reg::kAllAccess | reg::kWow64_64Key` and reopens it with `reg::kRead | reg::kWow64_64Key`. The 32-bit view comes up only at the end, where opening the same path with `reg::kWow64_32Key` must give `reg::kFileNotFound`. The key for the security attributes is also created with `reg::kWow64_64Key`.

That one negative check is weaker than it looks. An open that always failed for the 32-bit flag would give the same result, and so would a create function that mishandled the flag, because the test never creates anything there. What is missing is a positive case: a key made through the 32-bit view, values stored in it, and the same values read back.

The round trip already has the right content for this, since it covers writing, reading, the more-data result, a missing value and a write refused on a key opened for reading. None of those expectations depends on the view. I therefore turn the body into a function, `CheckRoundTrip`, which takes the view to work in and the other view, where the key must be absent. Copying the body into a second test would leave two lists of result codes to keep in step.

A parameterised googletest suite would also do the job, but it would change the name under which the present test runs, and a run that filters tests by name might then silently skip it. With a plain function, `ValuesRoundTripWithWindowsResultCodes` keeps its name and passes the 64-bit view first, while a new test passes the views the other way round. `ASSERT_EQ` works in the function because it returns `void`, and a failed assertion there ends the whole round trip, since each test does nothing but call it.

For the present test nothing changes in substance. With `view` equal to `reg::kWow64_64Key`, which is 0x0100, the create call asks for 0xF003F | 0x0100, or 0xF013F, as it does today. The new 32-bit test passes 0x0200, so the create call asks for 0xF023F, and the final open then looks in the 64-bit view and expects `reg::kFileNotFound`, which is 2. The message on that final check has to change as well, because "the 32-bit view is another key" would be wrong when the absent key is the 64-bit one.

The round trips show that a key made in one view does not appear in the other, but in both cases only one of the two keys exists. I also want both keys to exist at once. `ViewsKeepTheirOwnValuesUnderOnePath` first creates the test key in each view and stores that view's flag as a DWORD named `View`, and only then reads both back. The expected values are 256 from the 64-bit view and 512 from the 32-bit view.

The order matters here. If both flags led to one key, the second write would replace the first, and the 64-bit read would return 512 instead of 256. Reading each value straight after writing it would miss that, because each read would see the value just stored. That is why the test uses two loops rather than one.

Cleanup is the part that would go wrong without notice. `TearDown` calls `RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey)` with no view flag. The attribute structure is 24 bytes long on Windows, so the test program is a 64-bit one, and an unflagged call therefore reaches the 64-bit view. Once tests write to the 32-bit view, a key left there would persist after the run. The 64-bit round trip would then fail at its last open, getting 0 instead of 2.

`RegDeleteTreeW` takes no access flags, so the view has to come from a handle. I open the test key with `KEY_ALL_ACCESS | KEY_WOW64_32KEY`, call `RegDeleteTreeW` on that handle with a null subkey to empty it, close the handle, and remove the key itself with `RegDeleteKeyExW`, which does accept the view. The last call is needed because a null subkey deletes the contents and leaves the key in place. When a test never touched the 32-bit view, the open fails and that part of the cleanup is skipped.

I use the Windows API directly for this, as the present `TearDown` does. The registry wrappers offer no way to delete a key, and cleanup is better kept independent of the functions under test. The existing call for the 64-bit view stays as it is.

The attributes test creates `Quillon` below the test key with `&attributes`. I put that call in a loop over the two views, so the descriptor has to be accepted for a key in either one. The expected result is `reg::kSuccess` both times, and the failure message prints the view flag, 256 or 512, because the same line now runs twice. I do not read the security back from the created keys, since that is a separate question from which view the key goes to.

The two flags sit in a small array, `kViews`, beside `kTestKey`, and all three loops use it. The comment above the fixture describes a first and a second test and a `TearDown` that deletes the test key, so it has to be rewritten to cover the added tests and the cleanup of both views. What the tests should pin down is the full set of result codes in each view, separate values under one path, and a successful create with the attributes in both.

@@ -12,21 +12,36 @@
 namespace {
 
 // Exercises the registry wrappers and the shared security attributes against real keys under one
-// test key in the local machine root. The first test writes values, reopens the key for reading,
-// and checks result codes, sizes and the separation of the two registry views. The second reads
-// the access list out of the built descriptor through EntriesOf, then creates a key with it.
-// TearDown deletes the whole test key, so each test starts without it.
+// test key in the local machine root, in both registry views. The round trip runs once per view:
+// it writes values, reopens the key for reading, and checks result codes, sizes and that the other
+// view has no such key. Another test fills both views and checks that each keeps its own value.
+// The last reads the access list out of the built descriptor through EntriesOf, then creates a key
+// with it in each view.
+// TearDown deletes the whole test key in both views, so each test starts without it.
 constexpr wchar_t kTestKey[] = L"Software\\ZelkavSeamTest";
+
+// The access flags that select the 64-bit and the 32-bit view.
+constexpr uint32_t kViews[] = {reg::kWow64_64Key, reg::kWow64_32Key};
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey); }
+  void TearDown() override {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
+    // RegDeleteTreeW takes no view flag, so the 32-bit view is reached through an open handle.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
+      // Without a subkey name only the contents go; the key itself is deleted afterwards.
+      RegDeleteTreeW(key, nullptr);
+      RegCloseKey(key);
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_32KEY, 0);
+    }
+  }
 };
 
-TEST_F(Win32RegistryTest, ValuesRoundTripWithWindowsResultCodes) {
+// Writes and reads values under the test key in `view`; the key must not appear in `otherView`.
+void CheckRoundTrip(uint32_t view, uint32_t otherView) {
   RegistryKey key = nullptr;
-  ASSERT_EQ(CreateRegistryKey(LocalMachineKey(), kTestKey, reg::kAllAccess | reg::kWow64_64Key, nullptr, &key),
-            reg::kSuccess);
+  ASSERT_EQ(CreateRegistryKey(LocalMachineKey(), kTestKey, reg::kAllAccess | view, nullptr, &key), reg::kSuccess);
   const wchar_t text[] = L"{87D8A092-047A-4409-8255-F0890CF2E8DB}";
   const uint32_t delay = 20;
   // Sizes are in bytes and include the terminator: 38 characters and a null make 39 * 2 = 78.
@@ -34,7 +49,7 @@
   EXPECT_EQ(SetRegistryValue(key, L"Delay", reg::kTypeDword, &delay, sizeof delay), reg::kSuccess);
   CloseRegistryKey(key);
 
-  ASSERT_EQ(OpenRegistryKey(LocalMachineKey(), kTestKey, reg::kRead | reg::kWow64_64Key, &key), reg::kSuccess);
+  ASSERT_EQ(OpenRegistryKey(LocalMachineKey(), kTestKey, reg::kRead | view, &key), reg::kSuccess);
   wchar_t read[64] = {};
   // The size goes in as the buffer's capacity, 128 bytes here, and comes back as the bytes stored,
   // 78 for this text.
@@ -56,11 +71,39 @@
   CloseRegistryKey(key);
   CloseRegistryKey(LocalMachineKey());  // the predefined root is never closed
 
-  EXPECT_EQ(OpenRegistryKey(LocalMachineKey(), kTestKey, reg::kRead | reg::kWow64_32Key, &key), reg::kFileNotFound)
-      << "the 32-bit view is another key";
+  EXPECT_EQ(OpenRegistryKey(LocalMachineKey(), kTestKey, reg::kRead | otherView, &key), reg::kFileNotFound)
+      << "the same path in the other view is another key";
   // The variable still held the closed handle's value, so null here shows that a failed open
   // clears its output.
   EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(Win32RegistryTest, ValuesRoundTripWithWindowsResultCodes) {
+  CheckRoundTrip(reg::kWow64_64Key, reg::kWow64_32Key);
+}
+
+TEST_F(Win32RegistryTest, ValuesRoundTripInThe32BitView) {
+  CheckRoundTrip(reg::kWow64_32Key, reg::kWow64_64Key);
+}
+
+TEST_F(Win32RegistryTest, ViewsKeepTheirOwnValuesUnderOnePath) {
+  // Both values are written before either is read: if the views shared one key, the second write
+  // would replace the first.
+  for (uint32_t view : kViews) {
+    RegistryKey key = nullptr;
+    ASSERT_EQ(CreateRegistryKey(LocalMachineKey(), kTestKey, reg::kAllAccess | view, nullptr, &key), reg::kSuccess);
+    EXPECT_EQ(SetRegistryValue(key, L"View", reg::kTypeDword, &view, sizeof view), reg::kSuccess);
+    CloseRegistryKey(key);
+  }
+  for (uint32_t view : kViews) {
+    RegistryKey key = nullptr;
+    ASSERT_EQ(OpenRegistryKey(LocalMachineKey(), kTestKey, reg::kRead | view, &key), reg::kSuccess);
+    uint32_t type = 0, stored = 0, size = sizeof stored;
+    EXPECT_EQ(QueryRegistryValue(key, L"View", &type, &stored, &size), reg::kSuccess);
+    EXPECT_EQ(type, reg::kTypeDword);
+    EXPECT_EQ(stored, view);
+    CloseRegistryKey(key);
+  }
 }
 
 // The entries of an access list, as (access mask, trustee SID text) pairs.
@@ -108,11 +151,14 @@
   const std::vector<std::pair<ACCESS_MASK, std::string>> expected = {{0x2001F, "S-1-1-0"}, {0xF003F, "S-1-5-32-544"}};
   EXPECT_EQ(EntriesOf(dacl), expected);
 
-  RegistryKey key = nullptr;
-  EXPECT_EQ(CreateRegistryKey(LocalMachineKey(), L"Software\\ZelkavSeamTest\\Quillon",
-                              reg::kAllAccess | reg::kWow64_64Key, &attributes, &key),
-            reg::kSuccess);
-  CloseRegistryKey(key);
+  for (uint32_t view : kViews) {
+    RegistryKey key = nullptr;
+    EXPECT_EQ(CreateRegistryKey(LocalMachineKey(), L"Software\\ZelkavSeamTest\\Quillon",
+                                reg::kAllAccess | view, &attributes, &key),
+              reg::kSuccess)
+        << "view flag " << view;
+    CloseRegistryKey(key);
+  }
 }
 
 }  // namespace
